The file-operation tests repeat the same groundwork in several places. Collecting the names a folder handle reports, listing everything left in a folder (hidden and system entries included), and reading the error number of an expected `FileError` are each written out twice. Several tests also rebuild the same path for every check. This buries what is being checked, and two copies of one listing can drift apart. Please state each of these once, so the tests read as a series of checks. Every existing check must stay at least as strict, and an operation that should fail but succeeds must still fail its test.

The checks in these tests are sound, but much of the text around them is groundwork written more than once. Three pieces stand out: the lambda that gathers names from `forEachName`, the filter expression that lists a folder with its hidden and system entries, and the `try` block that catches a `FileError`. Each appears in two places with the same meaning, so a reader has to compare the copies before trusting that they do the same thing.

The name collection is the plainest case. Both uses declare a `std::set<std::string>`, pass a lambda that inserts `name.toByteArray().toStdString()` and returns true, and then compare the set. The only differences are the handle, `folder` or `data`, and the expected names. A function that takes a `const files::FolderHandle&` and returns the set covers both, because `forEachName` is a const member. I call it `namesIn`.

I keep the set as the return type instead of a list. The interface promises no order for the names, so a list would need sorting before it could be compared. The comparison stays exact: in the deep folder the result must equal the set holding just `game.pak`, so a reported "." still makes it fail. The comment that says so stays next to that check, since it explains the expected value and not how the names are gathered.

The filter expression matters more than its length suggests. It is the combination of `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and the lock tests depend on it, because a lock file left behind may be hidden. If somebody dropped `QDir::Hidden` from one copy, that test would still pass while no longer noticing such a file. With one function, `entriesOf`, there is one place to get right, and the reason for the two attributes belongs in its comment.

The two present uses of that filter differ in form. One asks `QDir::isEmpty` and the other compares `entryList` with a list that holds `game.pak`. I can express the first through the second: a folder is empty under these filters exactly when the listing under the same filters is empty. So the first check becomes a comparison with an empty `QStringList`, and both go through the same function.

Take a folder in which a hidden file stays after the lock is released. Under the present lines `isEmpty` gives false and `EXPECT_TRUE` reports just that. Under the new lines `entriesOf` gives a list with one entry, which differs from the empty list, so the test fails as before, and the failure output carries the listing as well. For a clean folder, `isEmpty` gives true today and the new comparison is between two empty lists, so it passes in both forms.

The exception checks need more care, because they verify two things: that the call throws, and that the exception carries the right number. Today a call that returns normally runs into `ADD_FAILURE`, and a thrown `FileError` is compared in the `catch` block. A shared function must keep these outcomes apart, so `errorNumberOf` returns a `std::optional<int>`: the number when a `FileError` is thrown, and `std::nullopt` when the operation returns normally.

For example, suppose `file_ops::makeFolders` accepted a path below a regular file. The present lines would record "a folder was made below a file". The new lines get `std::nullopt`, which is not equal to `ENOTDIR`, so the check fails too. If the call throws a `FileError` with `ENOENT` instead, both versions compare `ENOENT` with `ENOTDIR` and fail. With the right number, both pass.

I considered returning 0 for success, which would save the optional. But a `FileError` that wrongly carried 0 would then look the same as no exception at all, and the difference is useful when a test fails. The two custom failure texts go away in exchange. To make up for that, I give the operations the names `makeBelowFile` and `renameMissing`, which appear in the text of the failing expression and say what was tried.

The function catches `FileError` and nothing else, as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework, so a wrong exception type cannot slip through as an error number. The comment above that test currently explains the missing exception through `ADD_FAILURE`, so it has to describe the empty result instead.

`errorNumberOf` takes a `const std::function<void()>&`, the same type that `file_ops::whileHeld` uses for an operation. A macro could shorten the calls further, but it would hide control flow, and a plain function is easier to step through. `std::function` and `std::optional` both come with the file operations header, whose own declarations use them, so I need no further include.

The remaining noise is in paths and values. In the deep-tree test, `/missing.pak`, `/game.pak.part` and `/moved.pak` are each appended to `deep` more than once, and 1700000000 is written out for setting the time and again in the checks that follow. I give each path a local name, and I name the time `modified` and the pair of that time and 12 bytes `expected`. The path-based `timeAndSize` and the one on the folder handle are then compared with the same object, which makes it obvious that they must agree. The 12 stays a literal with its comment, because deriving it from the file would let the test confirm itself.

The same treatment fits the `note` file in the `ReadStart` test and the `Data` folder in the handle test. I keep these as locals instead of adding a general path-joining function, because a name such as `note` tells the reader more than another call would. The final listing in the handle test keeps its `QDir::Files` filter, since it asks only which files remain, which is a narrower question than the one `entriesOf` answers.

The order of operations on the disk must not move, since the later steps build on the earlier ones. In particular, `errno` is still set to 0 directly before the failing `setModificationTime` call, and the string for the missing path is built before that reset, so nothing stands between the two. These are tests themselves, so no new case is needed. What has to hold is that each comparison keeps its expected value, and that the cases of a leftover entry and of a missing exception still end in a failure.

@@ -56,6 +56,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names that the tested handle itself reports, in UTF-8. They come as a set because no order
+// is promised for them.
+std::set<std::string> namesIn(const files::FolderHandle& folder)
+{
+    std::set<std::string> names;
+    folder.forEachName([&names](QByteArrayView name) {
+        names.insert(name.toByteArray().toStdString());
+        return true;
+    });
+    return names;
+}
+
+// Everything that Qt finds in a folder. Hidden and system entries count as well, since a lock file
+// left behind could carry either attribute and escape a plain listing.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The error number of the FileError that the operation throws, or nullopt when it returns normally,
+// which equals no errno value. Any other exception passes through and fails the test by itself.
+std::optional<int> errorNumberOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const FileError& e) {
+        return e.errorNumber();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,40 +141,40 @@
     EXPECT_EQ(contentOf(file), QByteArray("first second"));
 
     // Seconds since the epoch, as Qt reads them back; the folder is no regular file.
-    ASSERT_TRUE(files::setModificationTime(file, 1700000000));
+    const qint64 modified = 1700000000;
     // 12 bytes are the 5 of "first" and the 7 of " second".
-    EXPECT_EQ(files::timeAndSize(file), (std::pair<qint64, qint64>(1700000000, 12)));
-    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1700000000);
+    const std::pair<qint64, qint64> expected(modified, 12);
+    ASSERT_TRUE(files::setModificationTime(file, modified));
+    EXPECT_EQ(files::timeAndSize(file), expected);
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), modified);
     EXPECT_EQ(files::timeAndSize(deep), std::nullopt);
     EXPECT_EQ(files::kindOf(file), files::Kind::other);
+    const QString missing = deep + QStringLiteral("/missing.pak");
     // Cleared first, so that the ENOENT below can't be left over from an earlier call.
     errno = 0;
-    EXPECT_FALSE(files::setModificationTime(deep + QStringLiteral("/missing.pak"), 1700000000));
+    EXPECT_FALSE(files::setModificationTime(missing, modified));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(files::timeAndSize(deep + QStringLiteral("/missing.pak")), std::nullopt);
-    EXPECT_EQ(files::kindOf(deep + QStringLiteral("/missing.pak")), files::Kind::missing);
+    EXPECT_EQ(files::timeAndSize(missing), std::nullopt);
+    EXPECT_EQ(files::kindOf(missing), files::Kind::missing);
 
     // The handle takes the root and the rest of the path separately, the rest as UTF-8 and
     // starting with its slash.
     const files::FolderHandle folder(top, deep.mid(top.size()).toUtf8());
-    std::set<std::string> names;
-    folder.forEachName([&names](QByteArrayView name) {
-        names.insert(name.toByteArray().toStdString());
-        return true;
-    });
     // The set must match exactly, so "." and ".." may not be reported as names.
-    EXPECT_EQ(names, std::set<std::string>{"game.pak"});
-    EXPECT_EQ(folder.timeAndSize("game.pak"), (std::pair<qint64, qint64>(1700000000, 12)));
-
-    writeFile(deep + QStringLiteral("/game.pak.part"), "replaced");
-    ASSERT_TRUE(QFileInfo::exists(deep + QStringLiteral("/game.pak.part")));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"game.pak"});
+    EXPECT_EQ(folder.timeAndSize("game.pak"), expected);
+
+    const QString part = deep + QStringLiteral("/game.pak.part");
+    const QString moved = deep + QStringLiteral("/moved.pak");
+    writeFile(part, "replaced");
+    ASSERT_TRUE(QFileInfo::exists(part));
     // The target still holds the 12 bytes from before: the move has to replace an existing file,
     // not just fill a free name.
-    EXPECT_EQ(files::replaceFile(deep + QStringLiteral("/game.pak.part"), file), 0);
+    EXPECT_EQ(files::replaceFile(part, file), 0);
     EXPECT_EQ(contentOf(file), QByteArray("replaced"));
-    file_ops::renameFile(file, deep + QStringLiteral("/moved.pak"));
+    file_ops::renameFile(file, moved);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(contentOf(deep + QStringLiteral("/moved.pak")), QByteArray("replaced"));
+    EXPECT_EQ(contentOf(moved), QByteArray("replaced"));
     EXPECT_EQ(folder.removeName("moved.pak"), 0);
     writeFile(file, "again");
     EXPECT_EQ(files::removeEntry(file), 0);
@@ -171,7 +202,7 @@
 }
 
 // The file operations report failure by throwing FileError with an errno value. A call that
-// returns normally reaches ADD_FAILURE, so a missing exception fails the test too.
+// returns normally gives no error number at all, so a missing exception fails the test too.
 TEST(LongPaths, FileOnTheWayOfAFolderFails)
 {
     QTemporaryDir base;
@@ -179,18 +210,12 @@
     const QString deep = deepBelow(base.path(), 280);
     file_ops::makeFolders(deep);
     writeFile(deep + QStringLiteral("/file"), "bytes");
-    try {
-        file_ops::makeFolders(deep + QStringLiteral("/file/below"));
-        ADD_FAILURE() << "a folder was made below a file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOTDIR);
-    }
-    try {
+    const auto makeBelowFile = [&deep] { file_ops::makeFolders(deep + QStringLiteral("/file/below")); };
+    EXPECT_EQ(errorNumberOf(makeBelowFile), ENOTDIR);
+    const auto renameMissing = [&deep] {
         file_ops::renameFile(deep + QStringLiteral("/missing"), deep + QStringLiteral("/other"));
-        ADD_FAILURE() << "a missing file was renamed";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOENT);
-    }
+    };
+    EXPECT_EQ(errorNumberOf(renameMissing), ENOENT);
 }
 
 // The lock is refused even to the process that already holds it, so one process is enough to play
@@ -205,10 +230,8 @@
     EXPECT_EQ(files::lockFolder(folder.path()), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     files::unlockFolder(held, folder.path(), false);
-    // Hidden and system entries count as well, since a lock file left behind could carry either
-    // attribute and escape a plain listing.
-    EXPECT_TRUE(
-        QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Not even a hidden lock file may stay behind.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 
     // Getting the lock a second time shows that the release was complete.
     const std::intptr_t again = files::lockFolder(folder.path());
@@ -239,20 +262,19 @@
     files::unlockFolder(first, empty, true);
     files::unlockFolder(second, used, true);
     EXPECT_FALSE(QDir(empty).exists());
-    EXPECT_EQ(QDir(used).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("game.pak")});
+    EXPECT_EQ(entriesOf(used), QStringList{QStringLiteral("game.pak")});
 }
 
 TEST(ReadStart, TakesTheStartOfARegularFileOnly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeFile(folder.path() + QStringLiteral("/note"), "velk partial 1\nrest");
+    const QString note = folder.path() + QStringLiteral("/note");
+    writeFile(note, "velk partial 1\nrest");
     // "velk partial 1" is exactly 14 bytes, so the cut falls just before the line break.
-    EXPECT_EQ(files::readStart(folder.path() + QStringLiteral("/note"), 14), QByteArray("velk partial 1"));
+    EXPECT_EQ(files::readStart(note, 14), QByteArray("velk partial 1"));
     // A limit beyond the end of the file isn't an error; the 19 bytes there are returned.
-    EXPECT_EQ(files::readStart(folder.path() + QStringLiteral("/note"), 4096),
-              QByteArray("velk partial 1\nrest"));
+    EXPECT_EQ(files::readStart(note, 4096), QByteArray("velk partial 1\nrest"));
     EXPECT_EQ(files::readStart(folder.path() + QStringLiteral("/missing"), 10), std::nullopt);
     EXPECT_EQ(files::readStart(folder.path(), 10), std::nullopt);
 }
@@ -264,20 +286,15 @@
     // Three Hangul syllables, each one UTF-16 unit but three bytes in UTF-8, so a name passed on
     // without conversion, or through a narrow code page, would not match.
     const QString korean = QString(3, QChar(0xB9F5)) + QStringLiteral(".pak.part");
-    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/Data")));
-    writeFile(folder.path() + QStringLiteral("/Data/a.pak"), "a");
-    writeFile(folder.path() + QStringLiteral("/Data/") + korean, "kept");
+    const QString dataPath = folder.path() + QStringLiteral("/Data");
+    ASSERT_TRUE(QDir().mkpath(dataPath));
+    writeFile(dataPath + QStringLiteral("/a.pak"), "a");
+    writeFile(dataPath + QLatin1Char('/') + korean, "kept");
     const files::FolderHandle data(folder.path(), "/Data");
-    std::set<std::string> names;
-    data.forEachName([&names](QByteArrayView name) {
-        names.insert(name.toByteArray().toStdString());
-        return true;
-    });
-    EXPECT_EQ(names, (std::set<std::string>{"a.pak", korean.toUtf8().toStdString()}));
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"a.pak", korean.toUtf8().toStdString()}));
 
     EXPECT_EQ(data.removeName(korean.toUtf8()), 0);
     // A name that isn't there counts as removed, so callers need no check beforehand.
     EXPECT_EQ(data.removeName("not there"), 0);
-    EXPECT_EQ(QDir(folder.path() + QStringLiteral("/Data")).entryList(QDir::Files),
-              QStringList{QStringLiteral("a.pak")});
-}
+    EXPECT_EQ(QDir(dataPath).entryList(QDir::Files), QStringList{QStringLiteral("a.pak")});
+}
